On the camera management page, opening the info panel on a page narrower than 1800 pixels leaves the grid in two columns, although two cards no longer fit beside the panel. The panel then covers part of the second column. While the panel is open and two columns do not fit, the cards should stand in a single column. The grid should return to two columns when the panel closes or the page becomes wide enough. The card being looked at should not jump out of view when the grid changes. With the panel closed, the grid stays as it is today.

The grid has exactly one idea of where a card belongs: `onValueCreated` puts card `index` at row `index / 2`, column `index % 2`, and nothing moves it afterwards. When a card is clicked, `clickCamera` only widens the right margin of the grid from `kGridSide` to `kGridOpenRight`, that is, from 60 to 518. `filterIconClicked` sets it back to 60. The margin is meant to make room for the panel, but a margin can only push cards aside when there is spare width.

The cards have a fixed width: `ZEBCameraIDetail::kWidth` is 595. With the panel open, two of them need 60 + 595 + 32 + 595 + 518 = 1800 pixels. Below that width the margin cannot be honoured. The container probably keeps its minimum width and runs past the right edge of the scroll area. I still have to check that horizontal scrolling is off there, but a sideways scroll bar would not be a good answer in any case.

Take a page 1500 pixels wide. Under the present lines the first column starts at 60 and the second at 687, so the second ends at 1282. The panel takes the right 458 pixels, so it starts at 1042 if the page sits at the left edge of its parent. About 240 pixels of each card in the second column lie under the panel, possibly including the card just clicked. At 1920 pixels both columns and the panel fit, and nothing is wrong.

The simplest remedy would be to shrink the cards, but their size is fixed in their own class, and their picture and texts are probably laid out for it. Reducing the margin would be worse, because the margin is what keeps the cards clear of the panel. What remains is to change the number of columns: one column needs 60 + 595 + 518 = 1173 pixels, which covers the widths between a comfortable two-column page and a small window.

I limit the single column to the time the panel is open. With the panel closed, two columns need 60 + 595 + 32 + 595 + 60 = 1342 pixels, and the page is designed as a two-column list, so I leave that layout alone at every width. The rule then becomes short: one column if the panel is open and the page is narrower than 1800, otherwise two. A page exactly 1800 pixels wide keeps two columns, because the comparison is strict.

I compare against the width of the page, not the width of the scroll area's viewport. The panel is placed from the page's own geometry, and the page's `width()` is already up to date inside its `resizeEvent`, even when a child has not received its own resize yet. The vertical scroll bar takes some pixels from the viewport, but the 518 margin holds 60 pixels more than the panel needs, so the cards still stay clear of the panel at the threshold.

The number of columns does not need a new member. For a list of at least two cards, the cell at row 0, column 1 is filled in a two-column grid and empty in a single column, so `itemAtPosition(0, 1)` answers the question from the grid itself. That way the state cannot drift from what is on the screen. A list with one card is the exception, because a spacer holds its second column. That card starts at the left and needs no move, so lists shorter than two cards only get their margins.

Rearranging moves cards a long way vertically, which matters more than it first seems. In a list of twelve cards, index 6 stands in row 3 with two columns and in row 6 with one. Cards are 204 high with a spacing of 32 and a top margin of 10, so its top goes from 718 to 1426. If the scroll bar stays where it is, the card just clicked can disappear below the visible part, which would be a poor trade for uncovering the second column.

I therefore keep one card at the same height on the screen across the change. If the scroll bar stands at 400, the card at 718 appears 318 pixels below the top. After the change to one column I set the bar to 1426 - 318 = 1108, and the card appears at 318 again. Closing the panel goes the other way and ends at 400. `setValue` clamps to the scroll range, so near the top or the end of the list the card may shift, but it stays in view.

The card to hold is the selected one as long as some part of it is on the screen. If the user has scrolled away from it, holding it would move the cards they are actually looking at, so the first card on the screen is the better choice. `filterIconClicked` sets `m_selectedIndex` to -1, so the index has to be kept before that, otherwise closing would lose the very card the user was reading about.

Setting the scroll bar only works once the scroll range matches the new arrangement. Qt normally brings the container and the range up to date through a posted `LayoutRequest`, which arrives after the slot has returned. If I set the value at once, it would be clamped to the old range. A zero timer is tempting, but its order relative to the chain of posted layout events is not something I want to depend on. Sending the `LayoutRequest` to the scroll area directly and then activating the grid gives correct positions before the value is set.

There are three moments at which the answer can change: the panel opens, the panel closes, or the page is resized. One function can set the margins and the columns for all of them, so the margin rule stops being written out separately in `clickCamera` and `filterIconClicked`. A resize that crosses no threshold must not disturb anything: setting unchanged margins has no effect, and cards are taken out and put back only when the column count really differs. The explicit `m_grid->update()` on closing goes too, because changed margins already invalidate the layout.

Building stays in two columns. `clickCamera` can do nothing before the panel exists, and the panel is created only after the last card, so `onValueCreated` can pass the normal column count. The row and column arithmetic should live in one helper shared by building and rearranging, and the spacing of 32 needs a name because it is now part of the width calculation as well.

A test should pin down both sides of the threshold: with the panel open at 1799 pixels, card 1 stands at row 1, column 0, and at 1800 it stands at row 0, column 1. It should also check that closing the panel restores two columns, that widening a page with an open panel does the same, and that a closed panel on a narrow page changes nothing. For scrolling, comparing the clicked card's position in the viewport before and after the click is enough, with a list long enough that the scroll range does not clamp. Below 1173 pixels even one column does not get its full margin, and I accept that, because a single column is still the best arrangement at that width.

@@ -1,6 +1,8 @@
 /*
  * Loads a place's cameras and shows them as a two-column grid of cards, with a side panel for the
- * card clicked. reload calls reset, puts up the loading animation and posts the request. onCameras
+ * card clicked. While the panel is open on a page too narrow for two cards beside it, the grid has
+ * one column; fitGrid decides that when the panel opens or closes and when the page is resized.
+ * reload calls reset, puts up the loading animation and posts the request. onCameras
  * checks the reply and either shows the empty view or starts the pacer, which calls onValueCreated
  * for each card and onCardsBuilt at the end. clickCamera opens the panel and filterIconClicked
  * closes it, sharing m_panelOpen and m_selectedIndex. reset can come at any of these stages, so
@@ -25,12 +27,15 @@
 #include "ZEBSlideAnimation.h"
 #include "ZEBTranslator.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,82 @@
 // Leaves room for the open panel: its 458 pixels plus the usual side margin of 60 give 518.
 constexpr int kGridOpenRight = 518;
 constexpr int kGridRows = 10;
+constexpr int kGridSpacing = 32;
+constexpr int kGridColumns = 2;
+// The least page width with room for both columns beside the open panel:
+// 60 + 595 + 32 + 595 + 518 = 1800.
+constexpr int kOpenFullWidth = kGridSide + kGridColumns * ZEBCameraIDetail::kWidth +
+                               (kGridColumns - 1) * kGridSpacing + kGridOpenRight;
+
+// With the panel closed the grid keeps its two columns at any width.
+int columnsFor(int pageWidth, bool panelOpen)
+{
+    return panelOpen && pageWidth < kOpenFullWidth ? 1 : kGridColumns;
+}
+
+// Read from the grid itself, for lists of two cards or more: in a single column the second cell of
+// the first row is empty.
+int currentColumns(const QGridLayout* grid)
+{
+    return grid->itemAtPosition(0, 1) ? kGridColumns : 1;
+}
+
+// Row by row: with two columns, index 5 goes to row 2, column 1.
+void placeCard(QGridLayout* grid, ZEBCameraIDetail* card, int index, int columns)
+{
+    grid->addWidget(card, index / columns, index % columns);
+}
+
+// The card that keeps its height on the screen while the grid changes: the selected one if any part
+// of it can be seen, else the first card that can.
+ZEBCameraIDetail* anchorCard(const QScrollArea* scroll, const QList<ZEBCameraIDetail*>& cards, int selected)
+{
+    const int top = scroll->verticalScrollBar()->value();
+    const int bottom = top + scroll->viewport()->height();
+    const auto onScreen = [top, bottom](const ZEBCameraIDetail* card) {
+        return card->y() + card->height() > top && card->y() < bottom;
+    };
+    if (selected >= 0 && selected < cards.size() && onScreen(cards.at(selected)))
+        return cards.at(selected);
+    for (ZEBCameraIDetail* card : cards) {
+        if (onScreen(card))
+            return card;
+    }
+    return cards.first();
+}
+
+void rearrangeCards(QScrollArea* scroll, QGridLayout* grid, const QList<ZEBCameraIDetail*>& cards, int selected,
+                    int columns)
+{
+    const ZEBCameraIDetail* anchor = anchorCard(scroll, cards, selected);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int offset = anchor->y() - bar->value();
+    // All come out first, so that no two cards share a cell on the way.
+    for (ZEBCameraIDetail* card : cards)
+        grid->removeWidget(card);
+    for (int i = 0; i < cards.size(); ++i)
+        placeCard(grid, cards.at(i), i, columns);
+    // Sent, not posted: the container and the scroll range have to fit the new rows before the bar
+    // is set, or setValue would stop at the old range.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &layoutRequest);
+    grid->activate();
+    bar->setValue(anchor->y() - offset);
+}
+
+// Sets the margins and the number of columns for the page width and the state of the panel.
+void fitGrid(QScrollArea* scroll, QGridLayout* grid, const QList<ZEBCameraIDetail*>& cards, int selected,
+             int pageWidth, bool panelOpen)
+{
+    grid->setContentsMargins(kGridSide, kGridRows, panelOpen ? kGridOpenRight : kGridSide, kGridRows);
+    // A single card is in the first column already, beside its spacer.
+    if (cards.size() < 2)
+        return;
+    const int columns = columnsFor(pageWidth, panelOpen);
+    // Most resizes change nothing here and leave the cards alone.
+    if (columns != currentColumns(grid))
+        rearrangeCards(scroll, grid, cards, selected, columns);
+}
 } // namespace
 
 ZEBManageCamera::ZEBManageCamera()
@@ -241,8 +322,8 @@
     auto* card = new ZEBCameraIDetail(m_cameras.at(index), index, m_container);
     m_connections << connect(card, &ZEBCameraIDetail::itemClick, this, &ZEBManageCamera::clickCamera);
     m_cards << card;
-    // Two per row: index 5 goes to row 2, column 1.
-    m_grid->addWidget(card, index / 2, index % 2);
+    // The panel is never open while cards are built, so they start in the full number of columns.
+    placeCard(m_grid, card, index, kGridColumns);
 }
 
 void ZEBManageCamera::onCardsBuilt()
@@ -262,7 +343,7 @@
         spacer->setFixedSize(ZEBCameraIDetail::kWidth, ZEBCameraIDetail::kHeight);
         m_grid->addWidget(spacer, 0, 1);
     }
-    m_grid->setSpacing(32);
+    m_grid->setSpacing(kGridSpacing);
     showLoaded(m_scroll);
     // A new list gets a new panel; the one of the list before goes.
     if (m_panel) {
@@ -302,8 +383,9 @@
     m_selectedIndex = index;
     // Set before placePanel, which moves the panel only when it is open.
     m_panelOpen = true;
-    if (m_grid)
-        m_grid->setContentsMargins(kGridSide, kGridRows, kGridOpenRight, kGridRows);
+    // May move the cards into one column; the card clicked keeps its height on the screen.
+    if (m_scroll && m_grid)
+        fitGrid(m_scroll, m_grid, m_cards, index, width(), m_panelOpen);
     m_header->slideIn();
     // A slide-out still running would end by hiding the panel just opened.
     m_panel->stopSlide();
@@ -317,6 +399,8 @@
 {
     if (m_selectedIndex >= 0 && m_selectedIndex < m_cards.size())
         m_cards.at(m_selectedIndex)->setSelected(false);
+    // Kept for fitGrid, which holds the card just closed in its place on the screen.
+    const int closedIndex = m_selectedIndex;
     m_selectedIndex = -1;
     // With the flag off, a resize during the slide-out changes the panel's height but does not
     // move it.
@@ -324,10 +408,8 @@
     if (m_panel)
         m_panel->slideOut();
     m_header->slideOut();
-    if (m_grid) {
-        m_grid->setContentsMargins(kGridSide, kGridRows, kGridSide, kGridRows);
-        m_grid->update();
-    }
+    if (m_scroll && m_grid)
+        fitGrid(m_scroll, m_grid, m_cards, closedIndex, width(), m_panelOpen);
 }
 
 void ZEBManageCamera::placePanel()
@@ -344,6 +426,9 @@
     ZEBManageScreen::resizeEvent(event);
     // The panel is in no layout, so each resize has to fit it by hand.
     placePanel();
+    // With the panel open, the new width may have room for another number of columns.
+    if (m_scroll && m_grid)
+        fitGrid(m_scroll, m_grid, m_cards, m_selectedIndex, width(), m_panelOpen);
 }
 
 void ZEBManageCamera::showErrorPage(int code)
